Before Restore Settings replaces the system, the modes and the feed and column inputs, the page asks for confirmation, but the question only says that they will all be restored. Users cannot see which of their present entries would be lost, or which values would come back, until it has happened.

The question should list the settings that would change, each with its present and its restored value, and say so when none differ. The same overview should appear as a tool tip on the Restore Settings button once there is a last run. Looking at it must not alter any input.

Restore_Last_Settings returns at once when the session holds no last run. Otherwise it calls ask with the title "Restore Option" and a fixed text saying that simulation mode, system, feed settings and column settings will all be restored. The third member of the Question, the informative text, is passed as an empty pair of braces. The user therefore agrees to a replacement without being told a single value that is involved.

That gap matters because the restore overwrites whatever has been typed since the last run. Somebody who has spent time choosing a reflux ratio and a feed temperature has to remember both the present and the earlier values to decide well. The program knows both at that moment, so the missing part is only the presentation. The informative member exists for exactly this purpose: it is the place for what an answer decides.

I want a list of differences and not a full table of the last run. The page takes eleven settings from the last run, and usually only a few of them will have been altered. A list of eleven values would leave the comparison to the user, whereas a line with the present and the restored value answers the question directly. So restore_changes produces one line per setting that differs, under the heading "This Will Change:".

The comparison has to be on numbers, not on text. A restored real number is shown with a decimal, so a flow typed as "45" and a stored 45 shown as "45.0" would look different as strings although nothing changes. add_number_change therefore parses the shown text with parse_number and compares the result with the stored value. The stored value goes in as Number::real for the feed and column quantities, so the right side of the arrow reads as a real number, while the stage count and the feed tray are passed as they are stored.

Reading the present value through get() would be the obvious route, but get() normalises the entry into its bounds. If the user answered No, or merely hovered over the button, a half-typed entry could already have been altered. I read text() instead, which is an observer. The price is that the text may be empty or unreadable, and parse_number then gives no value. An empty optional never equals a number, so such an entry is always listed, with "no number" on the left side.

Not echoing unreadable text has a second benefit. A message box and a tool tip may both interpret text that looks like markup as rich text, and arbitrary typed characters could then spoil the layout of the list. With this rule the only typed text that reaches the list is something parse_number accepts, which is a plain decimal number with blanks around it at most, and those blanks are trimmed.

Take a last run with a feed flow of 45 L/h, and suppose the entry now shows 60 while everything else agrees with that run. Under the present lines the question has an empty informative text. Under the new lines it reads "This Will Change:" followed by "Feed Flow Rate: 60 L/h → 45.0 L/h". If the entry has been emptied instead, the line becomes "Feed Flow Rate: no number → 45.0 L/h".

If the entry shows "45" and every other setting agrees too, the list of lines stays empty, and the informative text says "These settings already match the last run." The question is still asked in that case. Skipping it would be a separate change of behaviour, and whoever supplies an answer through the page's question hook may rely on being called. The title, the main text and the meaning of Yes and No stay as they are.

The captions come from the helpers beside the new functions, so the list uses the page's own wording and units. The feed composition needs care because its caption names a component of the chosen system. I take it for the last run's system, since that is the system the restored fraction belongs to. When the systems differ, the line for the system explains the different component name.

The button's tool tip uses the same function, so the overview can be read without opening the question. It has to reflect the entries at the moment of hovering, and a text stored when a run ends would be outdated after the next key press. The page already installs itself as event filter on restore_button_, so I handle QEvent::ToolTip there: the tool tip is written anew and the event then goes on to the button, which shows it. Without a last run the text is empty and nothing is shown.

All of this can stay in free functions, because the page's widgets have public accessors and simulation_mode(), system() and mode() are public as well. The class declaration needs no new member. In restore_changes a small lambda covers the three choices, which are compared as strings, and add_number_change covers the eight numeric inputs. The comments on the event filter and on the restore need a sentence each, since the filter no longer deals with Return alone and the question now says more.

A test can install an asker that records the Question and answers No. It should pin down that a changed flow gives exactly one line, that "45" against a stored 45 gives none, that a page without differences gets the matching sentence, and that an empty entry gives "no number" and is still empty afterwards. A second test can send a tool tip event to the button before and after a run has been stored, then change an input and send the event again, to check that the text follows the entries.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "properties/component_data.h"
@@ -39,6 +40,7 @@
 #include "ui/display.h"
 #include "ui/input_widgets.h"
 #include "ui/intervention_panel.h"
+#include "ui/number_text.h"
 #include "ui/page_layout.h"
 #include "ui/page_run_driver.h"
 #include "ui/qt_text.h"
@@ -84,6 +86,55 @@
 QString caption_of(PageInput in) { return qstr(page_input_caption(in, system_by_name(start_values().system)).caption); }
 QString unit_of(PageInput in) {
     return qstr(page_input_caption(in, system_by_name(start_values().system)).unit_suffix);
+}
+
+// One line of restore_changes: a setting, its present value and the one a restore gives it.
+QString change_line(const QString& caption, const QString& now, const QString& then) {
+    return QStringLiteral("%1: %2 \u2192 %3").arg(caption, now, then);
+}
+
+// Adds a line when the input shows another number than the last run's. The text is read as it
+// stands, because get() would correct it and a look at the list must not change an input. Numbers
+// are compared, so "45" and "45.0" are the same. Text that is no number is not repeated: a message
+// box could take it for markup.
+void add_number_change(QStringList& lines, const QString& caption, const QString& unit, const NumberInput* input,
+                       const Number& last) {
+    const std::optional<double> now = parse_number(input->text());
+    if (now == last.value) return;
+    QString now_text = QStringLiteral("no number");
+    if (now) now_text = input->text().trimmed() + unit;
+    lines << change_line(caption, now_text, number_text(last) + unit);
+}
+
+// What Restore_Last_Settings would change on the page as it stands: a line for each setting that
+// differs from the last run's, or a sentence saying that none does.
+QString restore_changes(const SimulationPage& page, const LastRunSettings& last) {
+    QStringList lines;
+    const auto add_choice = [&lines](const QString& caption, const QString& now, const QString& then) {
+        if (now != then) lines << change_line(caption, now, then);
+    };
+    add_choice(QStringLiteral("Simulation Mode"), page.simulation_mode(), qstr(last.Sim_Mode_old));
+    add_choice(QStringLiteral("Binary Distillation System"), page.system(), qstr(last.system_old));
+    add_choice(QStringLiteral("Operation Mode"), page.mode(), qstr(to_string(last.mode_old)));
+
+    add_number_change(lines, caption_of(PageInput::feed_flow), unit_of(PageInput::feed_flow), page.QF_slide(),
+                      Number::real(last.F_Lh_old));
+    // The restored fraction belongs to the last run's system, so the caption names its component.
+    add_number_change(lines, composition_caption(system_named(qstr(last.system_old))), {}, page.FComp_slide(),
+                      Number::real(last.zF_old));
+    add_number_change(lines, caption_of(PageInput::feed_temperature), unit_of(PageInput::feed_temperature),
+                      page.TF_slide(), Number::real(last.TF_old));
+    add_number_change(lines, caption_of(PageInput::feed_tray), {}, page.feed_tray_slide(), last.feed_tray_old);
+    add_number_change(lines, caption_of(PageInput::reboiler_power), unit_of(PageInput::reboiler_power),
+                      page.RP_slide(), Number::real(last.RP_old));
+    add_number_change(lines, caption_of(PageInput::reflux), {}, page.R_slide(), Number::real(last.R_old));
+    add_number_change(lines, caption_of(PageInput::reboiler_efficiency), unit_of(PageInput::reboiler_efficiency),
+                      page.Qreb_eff_slide(), Number::real(last.Qreb_eff_set_old));
+    add_number_change(lines, caption_of(PageInput::stages), {}, page.stages_slide(), last.Ns_old);
+
+    if (lines.isEmpty()) return QStringLiteral("These settings already match the last run.");
+    lines.prepend(QStringLiteral("This Will Change:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The name serves as object name and as style selector, which keeps the border to this one frame.
@@ -379,7 +430,8 @@
     stop_button_->parentWidget()->hide();
 }
 
-// Return on a focused button does what a click does.
+// Return on a focused button does what a click does. The same filter writes the restore button's
+// tool tip.
 void SimulationPage::let_return_click_buttons() {
     // The casts give the list one element type; a braced list of different pointer types could not
     // be looped over.
@@ -391,7 +443,11 @@
 // Handles both Return and the keypad's Enter. Returning true ends the event, so that the key is
 // not also handled by the button or its parents. Other keys, and Return on a disabled button, take
 // the normal path. For the checkbox, click() flips the tick.
+// The restore button's tool tip is written when it is about to be shown, so that it compares the
+// last run with the inputs of that moment; the event then goes on to the button, which shows it.
 bool SimulationPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == restore_button_)
+        restore_button_->setToolTip(session_->last_run ? restore_changes(*this, *session_->last_run) : QString());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -544,14 +600,15 @@
 }
 
 // Brings back the system, both modes and the feed and column inputs of the last run, once the user
-// agrees. The simulation time and the file name are not touched.
+// agrees. The question lists the settings that would change. The simulation time and the file name
+// are not touched.
 void SimulationPage::Restore_Last_Settings() {
     if (!session_->last_run) return;
     if (!ask({QStringLiteral("Restore Option"),
               QStringLiteral("Restore Settings From Last Run?\n"
                              "Simulation Mode, System, Feed Settings, and Column Settings Will ALL be Restored!\n"
                              "Settings after Intervention Will NOT be Restored!"),
-              {}}))
+              restore_changes(*this, *session_->last_run)}))
         return;
 
     const LastRunSettings last = *session_->last_run;
